The triangle picture of the gallery only shows LineTriangleInt answering for one triangle at a time. The class also answers for many triangles in one call, with `intersect` and `nearest`, and nobody can see from the picture that these exist or how they behave. Please extend the picture that `triangles()` returns with a third row: one line against several triangles with each crossing marked, a ray whose nearest hit is picked although another triangle lies behind its start, and the same question for a mesh whose facets share vertices. The existing panels should keep their look.

The triangle sheet is laid out as three columns by two rows, and `lineTriangle` fills a panel from one `LineTriangleInt` query: one line, one triangle, one status in the caption. That explains the status values well, but it covers only the constructor. The class also has the static functions `intersect` and `nearest`, which take a whole array of triangles, and `nearest` has a parameter `leastParam` whose effect is much easier to see than to read about.

These functions have behaviour that a single-triangle panel cannot express. `intersect` returns a count and also writes a status, a parameter and a point for each triangle. `nearest` picks by the smallest parameter that is at least `leastParam`, not by array order, and it ignores what lies behind the start when `leastParam` is 0. Both also accept vertices plus facet indices. So I want one panel for `intersect`, one for `nearest` on plain corners, and one for `nearest` on an indexed mesh.

I put them on the existing sheet instead of making a new picture. A separate picture would need its function declared in the gallery's header and probably an entry wherever the list of pictures is built, and it would split one class over two documents. The `Sheet` constructor takes the number of rows, so going from two to three is enough, and three panels fill the new row exactly. The title speaks of where a line passes a triangle, which still fits.

The alternative that the present code suggests is to call `lineTriangle` in a loop over several triangles. That does not work, because it starts a new panel on each call and draws the bounding sphere and a status caption for its one triangle. It would also avoid the very functions that the new row should demonstrate. What I can reuse is the drawing inside it.

Two pieces of that drawing are worth pulling out. The filled area followed by the closed outline is written out in `lineTriangle` and again in `weightDirection`, and the new panels need it in two colours, so it becomes `drawTriangle` with a colour argument. The sequence of solid line, dashed continuation, arrow, start dot and end dot becomes `lineFrom`. It takes a pointer to the point where the solid part ends, and null means that there is no such point.

For the existing panels the order of strokes matters, because later strokes lie on top in the SVG. `lineFrom` therefore keeps the order of `lineTriangle`: solid line, dashed rest, arrow, dot at `p`, and last the dot at the crossing. The condition is still `query.param > 0.0`, and the dot is still green for `kHit` and red otherwise, now decided in `pointColour`. `weightDirection` passes `kBlue` and gets the same two paths as before.

The scene for the first two panels is a stack of four flat triangles at heights 0, 0.4, 0.8 and 1.2, stored from the lowest up. The order is deliberate: a line from above meets triangle 3 first, so a correct nearest answer is visibly not just the first index. Because the view looks down at 26 degrees, drawing from the lowest up also puts the upper areas over the lower ones. Triangle 1 is moved 0.75 along x so that the line misses it.

That shift must not be too large. `LineTriangleInt` first rejects a line that passes the sphere about the centroid, and such a miss has no point at all. With 0.75 the squared distance of the line from the centroid is about 0.60, while the largest squared radius is 0.82, so the query goes on to the edges and reports a crossing point beside the triangle. With 0.9 the sphere would reject the line, and there would be nothing to mark in red.

The same rule is why the `intersect` panel cannot simply draw a dot for each entry of `points`. An entry without a computed point holds (0, 0, 0) and parameter 0, so a dot there would claim a crossing at the origin. I use the rule that `lineTriangle` already applies: only a positive parameter gets a dot.

As a worked example, the line starts at (-0.3, -0.2, 1.7) in the direction (0.2, 0.1, -1.0). Its parameters for triangles 0 to 3 are about 1.74, 1.33, 0.92 and 0.51, and the statuses are `kHit`, `kMiss`, `kHit` and `kHit`. With the present code I could show only one of these per panel; triangle 1 alone would give the caption "status 1: kMiss" and a red dot. In the new panel all four crossings lie on one line, three green and one red, and the caption reads "3 of 4 are hit".

For `nearest` I move the start 0.7 along the same line, which puts it between triangles 2 and 3. The parameter of triangle 3 becomes about -0.19 and that of triangle 2 about 0.22, so with `leastParam` 0 the answer is triangle 2 and the caption says "nearest: 2, param 0.22". To make clear that triangle 3 is on the line but behind the start, the panel also draws a dashed piece of length 0.4 backwards from `p`. The winning triangle is green and the others are blue.

The mesh panel uses a pyramid without its base: five vertices and four facets, all of which share the apex. The ray enters through facet 1 at a parameter of about 0.81 and leaves through facet 2 at about 1.91, so again there is a real choice to make. The query gets the vertices and the indices directly. Only for drawing do I expand the facets into corners, so that both nearest panels can share one function and the same numbering.

That function takes the finished `LineTriangleHit` instead of running the query, since the two overloads take different inputs. `LineTriangleHit::triangle` is -1 when nothing is hit, which conveniently marks no triangle, and the caption then says that nothing is hit. Neither scene reaches that case today, but someone who changes the coordinates should get an honest picture instead of a line to the origin. The numbers sit three quarters along the first edge, because the middle of that edge is too close to the steep line in the stack.

The output of `triangles()` changes on purpose, so any stored copy of that picture probably has to be generated again. A check of the document should pin down the captions "3 of 4 are hit", "nearest: 2, param 0.22" and "nearest: 1, param 0.81", because they carry the count, the choice and the parameter. It is also worth looking at the rendered sheet once for labels that collide, since the numbers cannot tell me that. The file additionally needs `<cstddef>`, `<cstdint>` and `<vector>` for the arrays it now holds.

@@ -1,8 +1,11 @@
 /// @file
-/// Lines with triangles and spheres, and the weights of a triangle's vertices.
+/// Lines with one triangle, with many and with spheres, and the weights of a triangle's vertices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <geomKit/queries/LineSphereInt.h>
 #include <geomKit/queries/LineTriangleInt.h>
@@ -25,6 +28,26 @@
 struct Triangle {
     Vector3 a, b, c;
 };
+
+void drawTriangle(const Triangle& t, int colour) {
+    path({t.a, t.b, t.c}, colour, kArea);
+    path({t.a, t.b, t.c, t.a}, colour);
+}
+
+int pointColour(std::int32_t status) {
+    return status == LineTriangleInt::kHit ? kGreen : kRed;
+}
+
+// The line from p on, with its direction. Behind `stop`, if that is not null, it is dashed.
+void lineFrom(const Vector3& p, const UVector3& d, double length, const Vector3* stop,
+              int stopColour) {
+    const Vector3 end = p + d * length;
+    line(p, stop != nullptr ? *stop : end, kOrange);
+    if (stop != nullptr) line(*stop, end, kOrange, kDashes);
+    arrow(p, d * 0.7, kOrange);
+    dot(p, kOrange);
+    if (stop != nullptr) dot(*stop, stopColour);
+}
 
 void lineTriangle(Sheet& sheet, const Triangle& t, const Vector3& p, const UVector3& d,
                   double length, const char* remark) {
@@ -41,19 +64,84 @@
     const Vector3 up = view.frame.transpose() * Vector3(0.0, radius, 0.0);
     path(ring(centroid, right, up), kGrey, kDashes);
 
-    path({t.a, t.b, t.c}, kBlue, kArea);
-    path({t.a, t.b, t.c, t.a}, kBlue);
+    drawTriangle(t, kBlue);
     // Only a positive param counts as in front. Its point is green for kHit and red for any other
     // status, so a crossing of the plane beside the triangle shows red.
     const bool inFront = query.param > 0.0;
-    line(p, inFront ? query.point : p + d * length, kOrange);
-    if (inFront) line(query.point, p + d * length, kOrange, kDashes);
-    arrow(p, d * 0.7, kOrange);
-    dot(p, kOrange);
-    if (inFront) dot(query.point, query.status == LineTriangleInt::kHit ? kGreen : kRed);
+    lineFrom(p, d, length, inFront ? &query.point : nullptr, pointColour(query.status));
     // status indexes kNames directly and must be one of its five entries.
     sheet.caption("status " + std::to_string(query.status) + ": " + kNames[query.status]);
     sheet.caption(remark);
+}
+
+// The corners of four flat triangles above one another, the lowest first. The second one is moved
+// aside, so that a steep line through the others passes beside it, yet within its sphere.
+std::vector<Vector3> stackedTriangles() {
+    const Triangle t{{-0.7, -0.6, 0.0}, {0.8, -0.5, 0.0}, {-0.1, 0.8, 0.0}};
+    std::vector<Vector3> corners;
+    for (const Vector3& shift : {Vector3(0.0, 0.0, 0.0), Vector3(0.75, 0.0, 0.4),
+                                 Vector3(0.0, 0.0, 0.8), Vector3(0.0, 0.0, 1.2)}) {
+        for (const Vector3& corner : {t.a, t.b, t.c}) corners.push_back(corner + shift);
+    }
+    return corners;
+}
+
+// Starts a panel with the triangles and their numbers; the marked one is green, -1 marks none.
+void numberedTriangles(Sheet& sheet, const std::vector<Vector3>& corners, std::ptrdiff_t marked) {
+    sheet.panel(View::orbit(-70.0, 26.0, {0.0, 0.05, 0.55}, 3.9));
+    for (std::size_t i = 0; i < corners.size() / 3; ++i) {
+        const Triangle t{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+        drawTriangle(t, static_cast<std::ptrdiff_t>(i) == marked ? kGreen : kBlue);
+        // Off the middle of the edge, where the line would run through the number.
+        sheet.label(lerp(t.a, t.b, 0.75), std::to_string(i), 0.0, -4.0, Anchor::kMiddle);
+    }
+}
+
+void lineManyTriangles(Sheet& sheet, const std::vector<Vector3>& corners, const Vector3& p,
+                       const UVector3& d, double length) {
+    const std::size_t count = corners.size() / 3;
+    std::vector<std::int32_t> statuses(count);
+    std::vector<double> params(count);
+    std::vector<Vector3> points(count);
+    const std::size_t hits =
+        LineTriangleInt::intersect(p, d, kTol, corners.data(), count, statuses.data(),
+                                   params.data(), points.data());
+    numberedTriangles(sheet, corners, -1);
+    lineFrom(p, d, length, nullptr, kInk);
+    // Where no point was computed, param is 0 and the point is the origin: no dot there.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (params[i] > 0.0) dot(points[i], pointColour(statuses[i]));
+    }
+    sheet.caption(std::to_string(hits) + " of " + std::to_string(count) + " are hit");
+    sheet.caption("one call of intersect");
+}
+
+void nearestTriangle(Sheet& sheet, const std::vector<Vector3>& corners, const LineTriangleHit& hit,
+                     const Vector3& p, const UVector3& d, double length, const char* remark) {
+    numberedTriangles(sheet, corners, hit.triangle);
+    // A piece of the line behind the start, where hits do not count.
+    line(p - d * 0.4, p, kOrange, kDashes);
+    lineFrom(p, d, length, hit ? &hit.point : nullptr, kGreen);
+    sheet.caption(hit ? "nearest: " + std::to_string(hit.triangle) + ", param " +
+                            number(hit.param, 2)
+                      : "nothing is hit");
+    sheet.caption(remark);
+}
+
+void nearestFacet(Sheet& sheet) {
+    // The sides of a pyramid, those at the back first, so that the front ones are drawn over them.
+    const std::vector<Vector3> vertices = {
+        {-0.8, -0.7, 0.0}, {0.8, -0.7, 0.0}, {0.8, 0.7, 0.0}, {-0.8, 0.7, 0.0}, {0.0, 0.0, 1.1}};
+    const std::vector<int> facets = {2, 3, 4, 3, 0, 4, 1, 2, 4, 0, 1, 4};
+    const Vector3 p(-1.2, -0.31, 0.7);
+    const UVector3 d(1.0, 0.2, -0.25);
+    const LineTriangleHit hit =
+        LineTriangleInt::nearest(p, d, kTol, 0.0, vertices.data(), vertices.size(), facets.data(),
+                                 facets.size() / 3);
+    // The query reads the shared vertices; only the drawing wants three corners for each facet.
+    std::vector<Vector3> corners;
+    for (const int vertex : facets) corners.push_back(vertices[static_cast<std::size_t>(vertex)]);
+    nearestTriangle(sheet, corners, hit, p, d, 2.6, "facets share vertices");
 }
 
 void lineSphere(Sheet& sheet, double height, double tol) {
@@ -126,8 +214,7 @@
     const Triangle t{{-0.9, -0.8, 0.0}, {0.9, -0.6, 0.0}, {0.0, 0.9, 1.25}};
     const Vector3 p(0.1, -0.2, 1.5);
     sheet.panel(View::orbit(-22.0, 12.0, {0.0, 0.0, 0.7}, 3.2));
-    path({t.a, t.b, t.c}, kBlue, kArea);
-    path({t.a, t.b, t.c, t.a}, kBlue);
+    drawTriangle(t, kBlue);
     const Vector3 w = TriangleWeightsFinder(p, t.a, t.b, t.c).weights;
     // The vertices weighted by p's weights give the point that the weights stand for, shown next
     // to the perpendicular foot from projectOnPlane.
@@ -149,7 +236,7 @@
 }  // namespace
 
 std::string triangles() {
-    Sheet sheet("LineTriangleInt: where a line passes a triangle", 3, 2, 138.0, 2);
+    Sheet sheet("LineTriangleInt: where a line passes a triangle", 3, 3, 138.0, 2);
     const Triangle t{{-0.9, -0.7, 0.0}, {1.0, -0.55, 0.0}, {-0.1, 1.1, 0.25}};
     const UVector3 normal((t.b - t.a) % (t.c - t.a));
     // The direction from a towards the middle of bc lies in the triangle's plane, so the next line
@@ -165,6 +252,18 @@
     // (a + 2b) / 3 lies on ab, two thirds of the way to b, so the three vertices are collinear.
     lineTriangle(sheet, {t.a, t.b, (t.a + t.b * 2.0) / 3.0}, {-0.5, -0.9, 0.9}, {0.4, 0.2, -0.8},
                  1.8, "collinear vertices");
+
+    // The last row asks about many triangles in one call.
+    const std::vector<Vector3> stack = stackedTriangles();
+    const Vector3 above(-0.3, -0.2, 1.7);
+    const UVector3 steep(0.2, 0.1, -1.0);
+    lineManyTriangles(sheet, stack, above, steep, 2.1);
+    // The same line from a start between the two upper triangles: the top one is behind it.
+    const Vector3 between = above + steep * 0.7;
+    const LineTriangleHit hit =
+        LineTriangleInt::nearest(between, steep, kTol, 0.0, stack.data(), stack.size() / 3);
+    nearestTriangle(sheet, stack, hit, between, steep, 1.4, "3 lies behind the start");
+    nearestFacet(sheet);
     return sheet.document();
 }
 
